The archive checksum test says little about what happens when checksums are required. With that setting on, it covers a checksum that is absent and one that matches, both with an empty work folder. We also want cases for a published text that is unusable, a checksum that does not match, a match in upper case, and an unrecorded archive already lying in the work folder while a checksum is published. After a refusal, the test should also confirm that the game folder is unchanged and that no line claims the checksum was verified, because a refusal promises that nothing was installed.

The rows that set `required` to true are "none published, checksums required" and "match, checksums required". Both use `Cached::Nothing`, so they describe the strict setting only for an empty work folder and for the two simplest answers of the server. The strict setting exists for someone who does not want an unverified archive installed, and the awkward answers matter most to that person. A regression that treated the setting correctly for a missing checksum but not for a useless one would pass this table.

The oversized checksum shows the gap. The "larger than 4 KiB" row serves "huge" with `required` false, and it expects the archive to be downloaded and the status line `NotVerified`. Nothing in the table says what the same body means when `required` is true. The comment above that row says such a body is treated as unpublished, so the strict setting has to turn it into the refusal that the "404" row already expects. With "huge" and true, the new row expects `downloaded` to be false and the outcome to be `Required`. The 63-digit text and the HTML page get the same expectation for the same reason.

A mismatch under the strict setting is a different case, and its row keeps it apart. "other" is a usable checksum that belongs to different bytes, so the archive has to be requested before anyone can tell that it is wrong. That row therefore expects `downloaded` to be true and the outcome to be `Mismatch`, not `Required`. I also add the upper-case form with the binary marker, so that the strict setting cannot become fussier about the format than the lenient one. It expects a request and `Verified`.

The cached rows follow from those already at the end of the table. Today "planted archive, published checksum" expects a fresh download and `Verified`, and "planted copy of the published one" expects no request and `Verified`, both with `required` false. A usable checksum is published in both, so the requirement is met and the expectations carry over unchanged. The third cached row combines `Cached::Planted` with "other": the planted bytes match neither a record nor the published digest, so the archive is fetched, and the fetched archive is then refused with `Mismatch`.

I leave out a planted archive with nothing published under the strict setting. The installer probably refuses it, but whether it also deletes a file it never downloaded is not settled by these rows. That behaviour has to be checked before a row can pin it down.

The refusal branch needs sharpening too. It compares the message box, the last status line, the last icon and the recorded digest, but it does not look into the game folder. An installer that unpacked some files and then refused could satisfy all four. `snapshot` from the install test support lists the folders and files below a root with their contents, so comparing its result before and after `installProduct(0)` covers the promise directly. It omits the undo point an installation leaves, which is acceptable here because the question is whether game files changed. I prefer this to checking for one executable name, since a partial extraction could leave anything.

I take the path and the first snapshot before the installation runs. Game detection can probably change `krvnPath` when the folder holds no executable, so reading it afterwards could point the check at the wrong place. For an untouched folder both snapshots are equal and the check passes; if a single `korvane.exe` had been left behind, the maps would differ and the failure message would name it. In the same branch I check that `Verified` is absent from the status lines, because `lines.last()` alone would accept a false claim of success followed by the refusal.

The comment that calls the "404" row the one refusal for lack of a checksum becomes false with the new rows, so it has to describe the group instead. The opening comment should mention the game folder as well. The rows keep using the existing keywords, so the code that builds the checksum body needs no new branch, and the existing rows and checks keep their expectations.

@@ -4,7 +4,8 @@
  * <archive>.sha256 holds, whether checksums are required and what lies in the work folder
  * beforehand. It also sets whether the archive must be requested and which status line or refusal
  * message is expected. The test runs installProduct(0), then checks the request, the installed
- * version, the archive left in the work folder, the recorded digest and the messages shown.
+ * version, the archive left in the work folder, the recorded digest and the messages shown. After a
+ * refusal it also checks that the game folder is unchanged and that no line claims a verification.
  */
 #include "InstallFixture.h"
 #include "TestMain.h"
@@ -69,9 +70,17 @@
         // huge appends 4096 upper-case x after a correct digest, pushing the body past 4 KiB, so
         // it is treated as unpublished although its digits match.
         row("larger than 4 KiB", "huge", false, Cached::Nothing, true, NotVerified);
-        // The one refusal for lack of a checksum: with REQUIRECHECKSUM set and nothing published,
-        // the archive is never even requested.
+        // The refusals for lack of a checksum: with REQUIRECHECKSUM set and nothing published, or
+        // nothing that can be used as a checksum, the archive is never even requested.
         row("none published, checksums required", "404", true, Cached::Nothing, false, Required);
+        row("malformed: 63 digits, checksums required", "short", true, Cached::Nothing, false, Required);
+        row("a page instead of a checksum, checksums required", "<html><body>Moved</body></html>", true,
+            Cached::Nothing, false, Required);
+        row("larger than 4 KiB, checksums required", "huge", true, Cached::Nothing, false, Required);
+        // A usable checksum meets the requirement, so the archive is requested and compared; a
+        // wrong one is refused as a mismatch, not as a missing checksum.
+        row("mismatch, checksums required", "other", true, Cached::Nothing, true, Mismatch);
+        row("match as sha256sum -b writes it, checksums required", "REAL *", true, Cached::Nothing, true, Verified);
         row("match, checksums required", "real", true, Cached::Nothing, true, Verified);
         row("planted archive, none published", "404", false, Cached::Planted, true, NotVerified);
         // A recorded archive with nothing published is used without a request, while a planted one
@@ -79,6 +88,13 @@
         row("recorded archive, none published", "404", false, Cached::Recorded, false, NotVerified);
         row("planted archive, published checksum", "real", false, Cached::Planted, true, Verified);
         row("planted copy of the published one", "real", false, Cached::PlantedCopy, false, Verified);
+        // With a checksum published, requiring one changes nothing about the archive in the work
+        // folder: a planted one is fetched afresh, and only a copy that matches is used as it is.
+        row("planted archive, published checksum, checksums required", "real", true, Cached::Planted, true, Verified);
+        row("planted copy of the published one, checksums required", "real", true, Cached::PlantedCopy, false,
+            Verified);
+        // Neither the planted archive nor the one fetched in its place matches.
+        row("planted archive, mismatch, checksums required", "other", true, Cached::Planted, true, Mismatch);
     }
     void verifiesBeforeInstalling()
     {
@@ -118,6 +134,10 @@
         if (cached == Cached::Recorded)
             f->recordDownload(Name, archive);
         f->answer({Answer::Ok, Answer::No});
+        // Taken before the installation, so that the comparison does not depend on what krvnPath
+        // holds afterwards.
+        const QString gameFolder = f->state.krvnPath;
+        const auto gameBefore = snapshot(gameFolder);
 
         f->installer.installProduct(0);
 
@@ -140,6 +160,11 @@
         } else {
             QCOMPARE(f->messageTexts(), QStringList{outcome});
             QCOMPARE(f->view.lines.last(), outcome);
+            // A refused archive is never called verified, not even in an earlier line.
+            QVERIFY2(!f->view.lines.contains(Verified), qPrintable(f->view.lines.join(" | ")));
+            // "Nothing was installed" holds for the files too: none came, went or changed.
+            const auto gameAfter = snapshot(gameFolder);
+            QVERIFY2(gameAfter == gameBefore, qPrintable("game folder: " + gameAfter.keys().join(" | ")));
             QCOMPARE(f->view.icons.last(), QStringLiteral("0 error Installation failed"));
             QCOMPARE(f->records.digest(Name), QByteArray());
         }
